`proposedExtents` leaves out some places that do lie on the service. This happens where the service has more columns or rows than an `int` holds and the place begins beyond that count. It also happens where the place lies entirely in the strip, narrower than a pixel, that remains at the right or lower edge after the last whole pixel. The export window then never offers them. Both kinds should be listed and able to become the window's first extent. The `int` limit should bound the size of each extent, counted from where that extent begins, and not the service. Places beside the service stay left out.

The header promises that each place is cut to the service, moved out to whole pixels, and left out only when it is beside the service. The present helpers do not quite keep that promise. `touched` computes the first and last pixel of a place along one side and returns nothing when `first < last` does not hold. The upper bound for `last` is `whole`, which comes from `wholePixels`, and that function makes the number of whole pixels smaller than the service in two ways.

The first way is the clamp. `wholePixels` returns an `int`, so a longer side is reported as having `std::numeric_limits<int>::max()` pixels, which is 2,147,483,647. The limit is sensible for the columns and rows of an extent, because `Piece` carries them as `int`. It is wrong as a statement about where the service ends. A mosaic that covers a very wide area and has a very small pixel size could have more columns than that, and everything right of the limit is then treated as beside it.

The second way is the `std::floor`. When the side is no multiple of the pixel, a strip narrower than one pixel remains behind the last whole pixel. This is easy to get when the service's pixels are not square, because `pieceOf` takes the coarser of `pixelSize` and `pixelHeight` for both directions. A mosaic whose envelope is the union of rasters with different pixel sizes probably has such a strip as well. A place that lies entirely in the strip has `first` equal to `whole`, so it is dropped.

Take an envelope from 0 to 40,000,000 across with a pixel of 0.01, which is 4,000,000,000 columns, and a place from 30,000,000 to 30,000,010. At present `first` is 3,000,000,000 while `last` is cut to 2,147,483,647, so `touched` returns nothing. With the side's length in pixels kept as a `double`, `last` is 3,000,001,000, and the result is a span that begins at 30,000,000 and has 1,000 columns. That count fits an `int` easily, so there never was a reason to refuse the place.

For the strip, take a service 10 units wide with `pixelSize` 1 and `pixelHeight` 3, and a place from 9.2 to 9.8. The pixel is 3, `whole` is 3, `first` is 3, and `last` is the smaller of 3 and 4, so the place is lost although it lies within the service. I want it to get one pixel that ends with the side, which is the extent from 7 to 10. A fourth pixel counted from the left would reach from 9 to 12 and stick out of the service, which contradicts cutting places to it. Counting back from the far edge stays inside, and there is always room for it, because a strip only follows at least one whole pixel.

I put the length, the pixel and the number of whole pixels of one direction into a small `Side`, with `whole` as a `double`. Doubles hold whole numbers of this size exactly, so nothing is lost by not using an integer there. `touched` then first asks whether the place covers any pixel at all, next whether it begins within the whole pixels, and last whether it begins before the side ends. The limit of `int` is applied to the count after `first` is subtracted, so the cast is safe wherever the place begins.

One alternative is to choose a coarser pixel when there are too many columns. I decide against it, because this function exists for a host that lets the window begin with the service's own pixels, and a silent change of resolution defeats that. Another alternative is to count every place that reaches the far edge from that edge. That would shift extents that places get today, for instance from 6 to 9 into 7 to 10 for a place from 8 to 10 in the example above. So only a place that would otherwise get nothing uses the pixel at the far edge.

One result does change for places that are already listed. A place that begins at column 1,000,000,000 of the wide service and runs to its end gets 1,147,483,647 columns now and 2,147,483,647 afterwards, since the limit counts from its own beginning. A place that begins at column 0 keeps its count, and so does the whole service, which serves as the first piece when no place remains.

The tolerance `nearEdge` needs care in the new branch. A place that only shares the right edge of the service must still be refused, so I add `nearEdge` to its beginning before I compare it with the length in pixels. A place without any width on a pixel's edge still fails `first < last`. The origin and the two sides depend on the service alone, so `proposedExtents` can work them out once as `Squares` and use them for every place.

Tests should pin down the two examples across, and the strip also downwards, where counting starts from the upper edge. They should check that the last such place is what `showDrawn` receives, with its columns and rows. A place that touches the service only by its right edge should stay out, with and without a strip there. A place that begins before the strip and ends in it should keep the extent it has today.

@@ -14,25 +14,40 @@
 
 /// Some pixels in a row.
 struct Span {
-  double from = 0;  ///< of the outer edge
+  double from = 0;  ///< of the outer edge; no multiple of a pixel where the span ends with the service
   int count = 0;
 };
 
 // A place may lie on an edge up to the last digit.
 constexpr double nearEdge = 1e-6;
 
-int wholePixels(double length, double pixel) {
-  const double count = std::floor(length / pixel + nearEdge);
-  return static_cast<int>(std::clamp(count, 1.0, 1.0 * std::numeric_limits<int>::max()));
+// Of one extent, across or down; the whole service may have more.
+constexpr double mostPixels = std::numeric_limits<int>::max();
+
+/// A service in one direction, from its left or upper edge on.
+struct Side {
+  double length = 0;
+  double pixel = 0;
+  double whole = 0;  ///< whole pixels, at least 1; a strip narrower than a pixel may follow them
+};
+
+Side sideOf(double length, double pixel) {
+  return {length, pixel, std::max(1.0, std::floor(length / pixel + nearEdge))};
 }
 
-/// Those of a service of `whole` that a place touches, both from the same edge on; nothing beside the
-/// service.
-std::optional<Span> touched(double begin, double end, double pixel, int whole) {
-  const double first = std::max(0.0, std::floor(begin / pixel + nearEdge));
-  const double last = std::min<double>(whole, std::ceil(end / pixel - nearEdge));
+/// Those of a side that a place touches, both from the same edge on; nothing beside the service. A place
+/// wholly in the strip behind the last whole pixel gets the one pixel that ends with the side.
+std::optional<Span> touched(double begin, double end, const Side& side) {
+  const double first = std::max(0.0, std::floor(begin / side.pixel + nearEdge));
+  const double last = std::ceil(end / side.pixel - nearEdge);
   if (!(first < last)) return {};
-  return Span{first * pixel, static_cast<int>(last - first)};
+  if (first < side.whole) {
+    const double count = std::min(std::min(last, side.whole) - first, mostPixels);
+    return Span{first * side.pixel, static_cast<int>(count)};
+  }
+  const bool inStrip = begin / side.pixel + nearEdge < side.length / side.pixel;
+  if (!inStrip) return {};
+  return Span{side.length - side.pixel, 1};
 }
 
 /// A piece of a service in pixels.
@@ -42,17 +57,29 @@
   int rows = 0;
 };
 
+/// A service in square pixels.
+struct Squares {
+  double left = 0;
+  double top = 0;
+  double pixel = 0;
+  Side across;
+  Side down;
+};
+
 // The coarser side of a pixel that is no square, or there would be more columns than the service has.
-std::optional<Piece> pieceOf(const client::RasterFacts& service, const client::Bounds& place) {
+Squares squaresOf(const client::RasterFacts& service) {
   const client::Bounds& all = service.envelope;
   const double pixel = std::max(service.pixelSize, service.pixelHeight);
-  const auto across =
-      touched(place.xMin - all.xMin, place.xMax - all.xMin, pixel, wholePixels(all.xMax - all.xMin, pixel));
-  const auto down =
-      touched(all.yMax - place.yMax, all.yMax - place.yMin, pixel, wholePixels(all.yMax - all.yMin, pixel));
+  return {all.xMin, all.yMax, pixel, sideOf(all.xMax - all.xMin, pixel), sideOf(all.yMax - all.yMin, pixel)};
+}
+
+std::optional<Piece> pieceOf(const Squares& service, const client::Bounds& place) {
+  const auto across = touched(place.xMin - service.left, place.xMax - service.left, service.across);
+  const auto down = touched(service.top - place.yMax, service.top - place.yMin, service.down);
   if (!across || !down) return {};
-  const double left = all.xMin + across->from;
-  const double top = all.yMax - down->from;
+  const double pixel = service.pixel;
+  const double left = service.left + across->from;
+  const double top = service.top - down->from;
   return Piece{
       {left, top - down->count * pixel, left + across->count * pixel, top}, across->count, down->count};
 }
@@ -74,10 +101,11 @@
 
 std::string proposedExtents(client::CatalogueImageService& service, const std::vector<NamedPlace>& places) {
   std::vector<client::NamedBounds> extents;
-  auto first = pieceOf(service.facts(), service.facts().envelope);
+  const Squares squares = squaresOf(service.facts());
+  auto first = pieceOf(squares, service.facts().envelope);
   for (const auto& [description, place] : places) {
     const auto bounds = boundsOf(place, service.facts());
-    const auto piece = bounds ? pieceOf(service.facts(), *bounds) : std::nullopt;
+    const auto piece = bounds ? pieceOf(squares, *bounds) : std::nullopt;
     if (!piece) continue;
     extents.push_back({description, piece->extent});
     first = piece;
